Showing or hiding the recording overlay writes the start context's overlay flags and then, as a separate step, posts the call to the main thread. When one thread shows the overlay while another hides it, the two can interleave: the overlay stays on screen while the flags say it is gone, or the reverse. A show that the main thread refuses also leaves the flags claiming a visible overlay.

With a main thread, concurrent show and hide requests should reach it in the order of their flags, and a refused show should leave both flags cleared. Direct calls without a main thread should run as they do today.

`show_overlay_for_state` does three things one after another. It writes `OVERLAY_ACTIVE` and `OVERLAY_LIVE`, it checks whether `app.show_overlay` is set, and it either posts a closure to `app.output.main_thread` or calls the callback itself. `hide_recording_overlay` has the same shape with both flags set to false. Nothing connects the flag writes to the post that follows them, so another thread can run its whole request in between.

That matters because these requests do not come from a single thread. The transcription task asks for `OverlayMode::Processing`, while the code that ends a dictation hides the overlay, and the two probably run on different threads when a dictation is cancelled late. The main thread's queue keeps the order in which work is posted, but that order need not be the order in which the flags were written.

Take a concrete interleaving. Thread A calls `show_overlay_for_state` with `Processing` and writes `OVERLAY_ACTIVE` true and `OVERLAY_LIVE` false. Thread B then calls `hide_recording_overlay`, writes false to both and posts the hide. Finally A posts its show. The main thread runs the hide first and the show second, so the overlay ends up visible in the processing mode while `OVERLAY_ACTIVE` is false. If B writes its flags first and posts last, the result is the opposite: a hidden overlay with `OVERLAY_ACTIVE` true.

The pair of flags can also be torn apart, because each is written on its own. If a show for `Streaming` and a hide overlap, `OVERLAY_ACTIVE` can keep the hide's false while `OVERLAY_LIVE` keeps the show's true. Neither request asked for that combination.

There is a second way for the flags to be wrong, and it needs no second thread. `post` returns false when the main loop has ended, and both functions discard that result with a `(void)` cast. For a show in `Recording` mode this leaves `OVERLAY_ACTIVE` true although the closure will never run. The information needed to correct the flag is already there, so I want to use it.

The remedy I choose is one mutex around the two flag writes and the post, in a single helper, `request_overlay`, that both functions call. With the lock, the example has only two outcomes. Either the show is queued before the hide and both flags end false, or the hide is queued before the show and `OVERLAY_ACTIVE` ends true. Both outcomes are consistent, and which one occurs depends on which request takes the lock first. The mutex is a file-level object because `start_context()` takes no argument and its flags are shared, so a mutex per `DictationApp` would not cover them.

One alternative is to let the posted closure write the flags when it runs on the main thread. That would also tie them together, but the flags would then change later than they do now, and code that reads them right after a request would see the old values. Another alternative is to have the closure look at the flags and skip a show that has been overtaken. That would suppress calls the shell receives today, and it would not repair a torn pair of flags. The mutex keeps the flags' timing and the number of calls as they are.

Holding a lock while calling foreign code deserves care. `MainThread::post` is declared to queue the work, and `MainLoop::post` does only that under its own mutex, so the overlay callback does not run while my lock is held. The settings are also read before the lock is taken, since the `OverlayStyle::None` check stays in front of the request. The early return therefore still leaves the flags untouched when the overlay is turned off.

Without a main thread the callback runs on the calling thread, and there I release the lock first. A callback that makes another overlay request would otherwise block on a mutex its own thread already holds. The consequence is that direct calls from several threads are not put in order with their flags. I accept this because the callbacks are documented as running on the main thread, so the direct path probably serves headless use, and holding a lock over an arbitrary callback is the greater risk.

For a refused post, `request_overlay` writes both flags as false while it still holds the lock. With the earlier `Recording` example and a main loop that has quit, the flags are left at true and false today, and at false and false afterwards. A refused hide gives the same values as before, because its flags are already false. If `show_overlay` is empty, the flags are still written as requested and nothing is posted, exactly as now; I leave that alone because an empty callback is a valid set-up and not a failed delivery.

`raise_notice` also clears `OVERLAY_ACTIVE`, so it takes the same mutex for that one write. A notice can then no longer clear the flag between a show's flag writes and its post. I do not extend the lock over the store's own `raise_notice`, because the store goes on to the overlay, the event sink and the tray, and any of these might come back with an overlay request. `OVERLAY_LIVE` stays untouched there, as it is today; the existence of a `LiveNotice` mode suggests that something still needs its value when a notice appears.

The closure for a show keeps copying the callback and the mode, so it remains valid after the function has returned. For a hide, `app.hide_overlay` already has the type `std::function<void()>`, so its copy can be passed on without a wrapper, and an empty one simply arrives as an empty `call`. The file comment has to say that posted calls follow the order of their flags, and `<functional>`, `<mutex>` and `<utility>` are included because the file now uses them directly.

A test can use a fake `MainThread` whose `post` stores the work and returns a chosen result. With false, a show in `Streaming` mode should leave both flags false. With true, it should leave both true and one stored closure that passes `Streaming` to the callback. For the ordering, a fake that blocks inside `post` during a show lets the test start a hide on a second thread and check that the hide's work is stored after the show's and that both flags end false. One more case without a main thread should have a show callback that calls `hide_recording_overlay` and should check that it returns.

@@ -2,9 +2,9 @@
  * Carries the pipeline's side effects to whatever the application view has wired up (tray,
  * overlay, notice store, event sink, cancel binding) and skips the ones that are empty. The
  * overlay and cancel functions first write the shared start context's flags, then call the shell.
- * Overlay calls are posted to the main thread when the text output has one and run directly
- * otherwise. The remaining functions turn event values into names and JSON, and build the view of
- * the application that the clean-up works with.
+ * Overlay calls are posted to the main thread when the text output has one, in the order in which
+ * their flags are written, and run directly otherwise. The remaining functions turn event values
+ * into names and JSON, and build the view of the application that the clean-up works with.
  */
 #include "actions/dictation_app.hpp"
 
@@ -17,6 +17,10 @@
 #include "utils/task_runner.hpp"
 #include "utils/json.hpp"
 #include "utils/logging.hpp"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace korvid::actions {
 
@@ -51,6 +55,49 @@
 
 settings::AppSettings DictationApp::read_settings() const { return settings::get_settings(*settings); }
 
+namespace {
+
+// The values an overlay request gives the start context's two overlay flags; by default those of
+// a hidden overlay.
+struct OverlayFlags {
+    bool active { false };
+    bool live { false };
+};
+
+// Held while the overlay flags are written and the call that belongs to them is posted, so two
+// threads cannot write their flags in one order and post their calls in the other. There is one
+// for all applications, as they share the start context.
+std::mutex overlay_request_mutex;
+
+// The caller holds `overlay_request_mutex`.
+void write_overlay_flags(OverlayFlags flags)
+{
+    start_context().OVERLAY_ACTIVE = flags.active;
+    start_context().OVERLAY_LIVE = flags.live;
+}
+
+// Writes the flags and hands `call` to the shell. An empty `call` leaves it at the flags.
+void request_overlay(DictationApp const& app, OverlayFlags flags, std::function<void()> call)
+{
+    {
+        std::lock_guard lock(overlay_request_mutex);
+        write_overlay_flags(flags);
+        if (!call)
+            return;
+        if (app.output.main_thread) {
+            // `post` only queues the call. When it refuses, the main loop has ended and no
+            // overlay will appear, so the flags must not announce one.
+            if (!app.output.main_thread->post(std::move(call)))
+                write_overlay_flags(OverlayFlags {});
+            return;
+        }
+    }
+    // The lock is released by now, so a callback may make an overlay request of its own.
+    call();
+}
+
+}
+
 void set_tray_state(DictationApp const& app, TrayState state)
 {
     if (app.tray)
@@ -63,35 +110,29 @@
     // they were.
     if (app.read_settings().overlay_style == settings::OverlayStyle::None)
         return;
-    start_context().OVERLAY_ACTIVE = true;
-    start_context().OVERLAY_LIVE = overlay::is_live(state);
-    if (!app.show_overlay)
-        return;
+    std::function<void()> call;
     // The closure copies the callback and the mode instead of referring to `app`, so it stays
     // valid if it runs after this function has returned.
-    if (app.output.main_thread)
-        (void)app.output.main_thread->post([show = app.show_overlay, state] { show(state); });
-    else
-        app.show_overlay(state);
+    if (app.show_overlay)
+        call = [show = app.show_overlay, state] { show(state); };
+    request_overlay(app, OverlayFlags { true, overlay::is_live(state) }, std::move(call));
 }
 
 void hide_recording_overlay(DictationApp const& app)
 {
     // The style setting is not consulted here, so an overlay shown before the user turned it off
     // is still taken down.
-    start_context().OVERLAY_ACTIVE = false;
-    start_context().OVERLAY_LIVE = false;
-    if (!app.hide_overlay)
-        return;
-    if (app.output.main_thread)
-        (void)app.output.main_thread->post([hide = app.hide_overlay] { hide(); });
-    else
-        app.hide_overlay();
+    request_overlay(app, OverlayFlags {}, app.hide_overlay);
 }
 
 void raise_notice(DictationApp const& app, notices::Notice const& notice)
 {
-    start_context().OVERLAY_ACTIVE = false;
+    {
+        // Covers the flag alone: the store goes on to the overlay, the event sink and the tray,
+        // and any of them might make an overlay request.
+        std::lock_guard lock(overlay_request_mutex);
+        start_context().OVERLAY_ACTIVE = false;
+    }
     if (app.notices)
         app.notices->raise_notice(notice);
 }
